The "Time curve" dialog takes one row per insertion, and its buttons offer no way to move several rows at once. A longer curve prepared in a spreadsheet has to be retyped value by value. I want to copy the selected rows as tab-separated text at full precision, and to paste such text as new rows after the selection, or at the end when nothing is selected. Buttons and the usual copy and paste keys should both work. Pasted rows end up selected. If a line is not a valid row, the dialog names that line and the curve stays unchanged.

The dialog builds its command column from `insert_`, `modify_`, `remove_` and `clear_`, with `close_` set apart below them. Rows enter the curve through `insertRow`, which hands a single `dialog.values()` to `insertRowValues`, calls `refill`, and selects the one item at `index - 1`. Forty rows therefore mean forty passes through the row editor, even when the numbers already exist in a spreadsheet. Nothing in these lines takes rows out of the dialog as text either.

The clipboard is the natural channel, because spreadsheets and text editors both exchange tab-separated lines through it. Reading a file would need a file format and a file chooser, and it would still not help someone who only wants to duplicate five rows inside the same curve. Copy followed by Paste covers both uses with one format.

The format is one line per row, with T1, T2 and T3 separated by tabs. I leave the index out, because a row's number follows from where it is pasted, and a copied index would be wrong at any other position. The column of a variable that is not in use is written empty, so column positions always mean the same variable. A user with only T2 in use gets a line that starts with a tab, and Paste reads it back correctly.

For the values I do not want the texts of the list. According to the header, `rowValueTexts` gives "%.3f" for the used variables, so a row whose T1 is one third shows 0.333, and copying that text would change the value. `QString::number` with `QLocale::FloatingPointShortest` writes 0.3333333333333333 instead, which reads back as the same double. A simple value such as 0.5 still comes out as 0.5, so the text stays readable.

On the way in, every non-blank line of at most three columns, up to the first bad one, goes through `readRowEdit` with an `insertionEdit`, which is the rule the row editor already applies to typed values. A separate `toDouble` check would be shorter, but then the editor and the clipboard could disagree about what counts as a number or which range is allowed. The declared contract of `readRowEdit` also checks an insertion index against 1 to `rowCount + 1`. I therefore pass the row count plus the number of rows already read, so the second pasted row is judged as if the first were already in the curve.

Paste has to be all or nothing. If rows went in while the text was still being read, an error in line 30 would leave 29 rows behind for the user to find and remove. So I read the whole text into a vector first, and call `insertRowValues` only when no line has been refused. The reader stops at the first bad line and reports its number.

Take a curve with two rows, nothing selected, and T1 and T2 in use. The clipboard holds the line 0.5, 1.25 and an empty third column, then the line 0.75, 1.5 and an empty third column. Today the dialog offers no command that accepts this text, so the user has to insert twice. With the new lines `proposedInsertIndex` gives 3, the two lines become rows 3 and 4, and both are selected after `refill`.

Now let the second line read 0.75 and abc instead. `readRowEdit` refuses the text abc for T2, `badLine` becomes 2, and the dialog says that line 2 of the clipboard is not a time curve row and that nothing is pasted. The first line was fine, but the curve still has its two rows. I use my own message here rather than `showNotice`, because a plain request for a number would not say which of many lines is at fault, and there is no field to focus.

A few shapes of text need care. Spreadsheets end the last line with a newline, so blank lines are skipped, although they still count when a line number is reported. Windows line ends leave a carriage return on the last column, which trimming each column removes. I must not trim the whole line before splitting it, because that would drop a leading tab and shift T2 into the T1 column. A line with more than three columns is refused, since the likeliest cause is an index column in front, and accepting it would store the index as T1. A clipboard without any row gets its own short message.

The class declaration stays as it is, so the two new buttons cannot become members. That matters in two places. `button` loops over the five member pointers, so it would not find the new ones, and `updateButtons` has to reach the copy button. I let `button` search the dialog's direct `QPushButton` children by text. The five existing texts still resolve to the same buttons, and the direct-children limit keeps it away from the buttons of a row editor that is open as a child dialog.

The copy button follows the selection, so its state belongs in `updateButtons`, next to the states of the other buttons. A separate handler on the selection signal would probably miss the case where `refill` clears the list, since resetting the items need not announce a selection change. Paste stays enabled throughout and explains itself when there is nothing to paste, which avoids tracking the clipboard while the dialog is open.

The keys are `QShortcut` objects that click the buttons. Calling `setShortcut` on the buttons would replace the mnemonics that come from their texts. A click on a disabled button does nothing, so the copy key is inert without a selection. The list view probably answers that key today with the text of its current cell, and in this dialog a whole row is the more useful result.

Selecting the pasted rows one at a time with `setSelected` would run `updateButtons` once per row, and each run looks through the list again. A single `QItemSelection` over the range causes one selection change however many rows arrive. `insertRow` can use the same helper with equal first and last numbers, and it still ends with exactly the inserted row selected. Only Paste also scrolls, so that the last new row is in view.

A test should copy two rows, one of them holding a value such as one third, paste them with the first row selected, and compare the stored doubles and their positions. It should check that both new rows are selected and that the copy button is disabled when nothing is selected. Further cases are a bad second line, which must show its number and leave the count alone, a line with four columns, Windows line ends, a leading empty column while T1 is not in use, and an empty clipboard.

@@ -5,10 +5,13 @@
  * refusal, the dialog shows it through showNotice and stays open; otherwise it accepts. The
  * time-curve list keeps a pointer to each TimeCurveRow in its items, so Modify and Remove act on
  * the curve's rows directly, and refill rebuilds the items after every change to the row set.
+ * Its rows also travel through the clipboard as lines of tab-separated T1, T2 and T3; Paste reads
+ * every line before it inserts the first row, and names the line it refuses.
  */
 #include "dialogs/animation_dialogs.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -17,11 +20,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,6 +70,75 @@
 render::TimeCurveRow* rowOf(const QTreeWidgetItem* item) {
     // Reads back the row pointer that refill stored as an integer in column 0's user role.
     return reinterpret_cast<render::TimeCurveRow*>(item->data(0, kRowRole).value<quintptr>());
+}
+
+// The texts of the time curve's clipboard buttons, by which TimeCurveDialog::button finds them.
+constexpr const char* kCopyRows = "C&opy";
+constexpr const char* kPasteRows = "&Paste";
+constexpr const char* kNoRowsToPaste = "The clipboard holds no rows to paste.";
+constexpr const char* kBadPastedLine =
+    "Line %1 of the clipboard is not a time curve row. Nothing is pasted.";
+
+// The rows with the given 1-based numbers as clipboard text: one line per row with T1, T2 and T3
+// separated by tabs. The column of a variable that is not in use stays empty, as in the list.
+QString clipboardTextOf(render::TimeCurve& curve, const std::vector<int>& frameNumbers,
+                        const model::TimeUsage& usage) {
+    // The shortest text that reads back as the same number; the list's texts are rounded.
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    QString text;
+    for (int k : frameNumbers) {
+        const render::TimeCurveRow* row = curve.rowAt(k);
+        const QStringList columns{usage.t1 ? number(row->t1) : QString(),
+                                  usage.t2 ? number(row->t2) : QString(),
+                                  usage.t3 ? number(row->t3) : QString()};
+        text += columns.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+struct PastedRows {
+    std::vector<RowValues> rows;
+    // The 1-based number of the first line that is not a row; 0 when there is none.
+    int badLine = 0;
+};
+
+// Reads clipboard text in the form clipboardTextOf writes, as rows to insert from number
+// firstIndex on into a curve of rowCount rows. Blank lines are skipped; reading stops at the
+// first line that is not a row.
+PastedRows readClipboardRows(const QString& text, int firstIndex, int rowCount,
+                             const model::TimeUsage& usage) {
+    PastedRows pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        if (lines[n].trimmed().isEmpty()) continue;
+        // The columns are trimmed one by one: trimming the line would drop a leading empty column.
+        const QStringList columns = lines[n].split(QLatin1Char('\t'));
+        std::array<std::string, 3> texts;
+        for (int c = 0; c < 3 && c < columns.size(); ++c) texts[c] = ss(columns[c].trimmed());
+        // Each row is checked as if the rows read before it were already in the curve.
+        const int added = static_cast<int>(pasted.rows.size());
+        const int index = firstIndex + added;
+        RowValues values;
+        if (columns.size() > 3 || readRowEdit(insertionEdit(index, usage), std::to_string(index),
+                                              texts, true, rowCount + added, values)) {
+            pasted.badLine = n + 1;
+            return pasted;
+        }
+        pasted.rows.push_back(values);
+    }
+    return pasted;
+}
+
+// Selects the rows with the 1-based numbers first to last in one step, so that the list reports
+// a single selection change however many rows there are.
+void selectRows(QTreeWidget* list, int first, int last) {
+    const QAbstractItemModel* items = list->model();
+    list->selectionModel()->select(
+        QItemSelection(items->index(first - 1, 0), items->index(last - 1, 0)),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -144,7 +219,38 @@
     remove_ = new QPushButton("&Remove");
     clear_ = new QPushButton("&Clear All");
     close_ = new QPushButton("Clo&se");
-    for (QPushButton* b : {insert_, modify_, remove_, clear_}) buttons->addWidget(b);
+    auto* copy = new QPushButton(kCopyRows);
+    auto* paste = new QPushButton(kPasteRows);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            clipboardTextOf(curve_, selectedFrameNumbers(), usage_));
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const int first = proposedInsertIndex(selectedFrameNumbers(), curve_.count());
+        const PastedRows pasted = readClipboardRows(QGuiApplication::clipboard()->text(), first,
+                                                    curve_.count(), usage_);
+        // The whole text has been read by now, so a refusal leaves the curve as it was.
+        if (pasted.badLine > 0) {
+            ui_.message(this, QString(kBadPastedLine).arg(pasted.badLine), ui::MsgIcon::Warning);
+            return;
+        }
+        if (pasted.rows.empty()) {
+            ui_.message(this, kNoRowsToPaste, ui::MsgIcon::Information);
+            return;
+        }
+        for (const RowValues& values : pasted.rows) insertRowValues(curve_, values, usage_);
+        refill();
+        const int last = first + static_cast<int>(pasted.rows.size()) - 1;
+        selectRows(list_, first, last);
+        list_->scrollToItem(list_->topLevelItem(last - 1));
+    });
+    // The keys click the buttons, so the copy key does nothing while Copy is disabled. Separate
+    // shortcuts keep the buttons' mnemonics, which setShortcut would replace.
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, copy,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Paste), this), &QShortcut::activated, paste,
+            &QPushButton::click);
+    for (QPushButton* b : {insert_, modify_, remove_, copy, paste, clear_}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close_);
     layout->addLayout(buttons);
@@ -169,8 +275,8 @@
 
 QPushButton* TimeCurveDialog::button(const QString& text) const {
     // Matches the button's exact text, mnemonic ampersand included; returns null when none
-    // matches.
-    for (QPushButton* b : {insert_, modify_, remove_, clear_, close_})
+    // matches. Only direct children count, so the buttons of an open row editor are left out.
+    for (QPushButton* b : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
         if (b->text() == text) return b;
     return nullptr;
 }
@@ -207,6 +313,8 @@
     remove_->setEnabled(b.remove);
     modify_->setEnabled(b.modify);
     clear_->setEnabled(b.clearAll);
+    // Copy takes any number of selected rows; Paste is always enabled.
+    button(kCopyRows)->setEnabled(!list_->selectedItems().isEmpty());
 }
 
 void TimeCurveDialog::insertRow() {
@@ -216,9 +324,9 @@
     // A failed insertion leaves the list as it was.
     if (!insertRowValues(curve_, dialog.values(), usage_)) return;
     refill();
-    // The inserted row sits at its 1-based index, so list position index - 1 is selected; refill
-    // has cleared every other selection.
-    list_->topLevelItem(dialog.values().index - 1)->setSelected(true);
+    // refill has cleared every other selection, so only the inserted row ends up selected.
+    const int index = dialog.values().index;
+    selectRows(list_, index, index);
 }
 
 void TimeCurveDialog::modifyRow() {
